The `TGameFs` tests check names through calls that return a path or nothing, so a refused name looks the same as a missing one. The runtime relies on `Locate` to tell refused, missing and found apart, and a mistake there would go unnoticed. Cover those three outcomes, including the path reported for a found name and for one whose last component is missing, and the change from missing to found when a file appears after a listing. Also check directly how `SplitGameName` takes names apart and which it rejects. Failures should name the outcome in words.

The opening comment describes the lookup in terms of `Resolve`, `ResolveFile` and `ResolveForWrite`. All three return an optional path, so a check on them can only say that a path came back, which path it was, or that nothing came back. `TGameFs` has a richer answer in `Locate`, whose `Located` result carries a `Lookup` kind and a path. The kind is `Refused`, `Missing` or `Found`, and that distinction is what I want the tests to pin down.

The distinction matters because the two negative kinds mean different things to a caller. A missing file is an ordinary situation, and the caller may go on to create it. A refused name must not be acted on at all. The declaration of `TGameFs` says that files the runtime writes, creates or deletes for a game, and script files it reads, are looked up through `Locate`, so a wrong kind there would probably surface as odd behaviour in a game rather than as a clear error.

The loop over refused names shows the gap well. For `link.txt`, the present lines check that `Resolve` gives nothing and that `ResolveForWrite` gives nothing. A name under a missing folder, such as `saves\slot1.sav` in a fresh `Game`, also gives nothing from both calls. If `Locate` started to report `link.txt` as missing with an empty path, those two expectations could still pass. With a third expectation in the loop body, `link.txt` has to come back as "refused", and in a separate test `saves\slot1.sav` has to come back as "missing".

I add that third expectation to the existing loop rather than copy the list of names into a new test. The list already gathers the refused forms, and `SCOPED_TRACE(name)` already names the one that fails. A second list would have to be kept in step with the first. The check with the embedded NUL that follows the loop stays on `Resolve`, because the documented list of refused forms does not mention such a name and I do not want to assert a kind that is only my guess.

`Lookup` is an enum class with no printer in the header, so a failed `EXPECT_EQ` on it would show a raw value that the reader has to decode. A small helper, `KindOf`, turns a `Located` into "refused", "missing" or "found", and the checks compare those words. I considered a `PrintTo` overload, but googletest finds it by argument-dependent lookup in the namespace of the type, and these tests live in an unnamed namespace inside `qx`. A plain function avoids that trap and keeps the comparison readable at the call.

For found names, the path matters as much as the kind. `IMAGES\door.jpg` must give "found" with `Images/Door.JPG` under the scratch folder, which is the spelling on disk. Folders count as found too, so `images`, `IMAGES\` and `.\Images/` must each lead to `Images` with no trailing separator. The last two also exercise the rule that empty and "." components are dropped, this time through the whole lookup.

A link that stays inside the game folder deserves one positive case for `Locate`. I make `alias` point at `sounds` and look up `ALIAS\click.wav`. Here I check the kind and leave the path alone, since the documentation promises that the path exists and stays inside, but does not say whether it names the link or its target. The root folder has already been listed by then, so the test calls `Invalidate` after creating the link instead of relying on the folder's modification time moving.

For missing names, the documented path is the place where the file would be made, provided that only the last component is missing. Parts that exist take their spelling from disk, and the missing part keeps the spelling of the name, converted to UTF-8. So `IMAGES\Window.jpg` must give `Images/Window.jpg`, a mixed spelling that neither the name nor the disk holds on its own. A Cyrillic name in code page 1251 covers the conversion for both parts at once: its folder matches in another letter case and its file name is new. A bare `saves` covers a missing component directly under the root.

In the same loop I compare the path with what `ResolveForWrite` returns for the same name. The two describe the same destination, so they should agree, and comparing them directly guards against one drifting away from the other. I also check that nothing exists at that path afterwards, because a lookup that says where a file would go must not create it.

When a folder on the way is missing as well, I assert the kind alone. The header says what the path means when just the last component is missing, and it leaves the other case open, so demanding an empty string would turn an inference into a contract. The test then creates `saves`, invalidates the listings, and expects `SAVES\slot1.sav` to lead to `saves/slot1.sav`. That shows that the same file name gains a definite destination as soon as its folder exists.

The test about files created after a listing is a natural home for the change from missing to found. Before `New.WAV` is written, `Locate` on `sounds\new.wav` must say "missing" and give `sounds/new.wav`, spelled as asked. After the file is written and the folder's time has moved, the same name must say "found" and give `sounds/New.WAV`, spelled as on disk. The earlier miss fills the same cached listing that `ResolveFile` uses, so the extra call does not weaken what the test already proves about re-reading.

`SplitGameName` is static and public, and it decides the purely textual part of the outcome. Testing it alone helps to locate a failure: if both it and a lookup fail, the parsing is at fault, and if the lookup fails alone, the matching or the disk is. The accepted cases cover a plain name, mixed separators, dropped "." and empty components, a trailing separator, and 1251 bytes that come through unchanged. The expected parts keep their letter case, because matching without regard to case belongs to a later step.

The rejected cases for `SplitGameName` are the empty name, a leading separator of either kind, a drive letter with and without a separator, and a ".." component. `images\..\door.jpg` is worth including because its ".." would not climb above the root, yet the rule rejects any such component. I make no claim about what the output vector holds after a rejection, since the declaration says nothing about it. Each case starts with its own empty vector, so nothing depends on whether the function clears it. A name made only of "." stays out as well, because its result is not spelled out.

The opening comment has to follow. It says that each test builds a fresh `Game`, which does not fit the splitting test, nor the one that uses a nonexistent folder, so I limit the sentence to tests that need files. It should also explain how `Locate` differs from the three calls it already describes. The existing expectations stay as they are, and the program needs no change, because the new checks ask only for what `TGameFs` already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests for TGameFs, which turns game-style names (backslashes, any letter case, stray separators)
  * into real paths inside one game folder, and for the helpers that read a game file from disk
- * first and then from a resource archive. Each test builds a fresh Game in a scratch directory, so
- * no test sees another's files. Resolve accepts folders and files, ResolveFile only files, and
- * ResolveForWrite also accepts a file not yet there if its folder exists.
+ * first and then from a resource archive. Each test that needs files builds a fresh Game in a
+ * scratch directory, so no test sees another's files. Resolve accepts folders and files,
+ * ResolveFile only files, and ResolveForWrite also accepts a file not yet there if its folder
+ * exists. Those three answer with a path or nothing; Locate also tells a refused name from a
+ * missing one. SplitGameName takes a name apart and needs no game folder.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -40,6 +42,20 @@
   }
 };
 
+// The kind of a Locate answer in words, so that a failed check names the outcome instead of
+// printing the raw enum value.
+std::string KindOf(const TGameFs::Located& located) {
+  switch (located.kind) {
+    case TGameFs::Lookup::Refused:
+      return "refused";
+    case TGameFs::Lookup::Missing:
+      return "missing";
+    case TGameFs::Lookup::Found:
+      return "found";
+  }
+  return "unknown";
+}
+
 TEST(GameFs, MatchesEachComponentWithoutCase) {
   Game g;
   EXPECT_EQ(g.files.ResolveFile("images\\door.jpg"), g.dir / "Images/Door.JPG");
@@ -53,6 +69,51 @@
   EXPECT_FALSE(g.files.ResolveFile("images\\window.jpg"));
   EXPECT_FALSE(g.files.ResolveFile("images"));  // a folder is not a file
   EXPECT_TRUE(g.files.Resolve("images"));
+}
+
+TEST(GameFs, LocateFindsFilesAndFolders) {
+  Game g;
+  const TGameFs::Located file = g.files.Locate("IMAGES\\door.jpg");
+  EXPECT_EQ(KindOf(file), "found");
+  EXPECT_EQ(file.path, g.dir / "Images/Door.JPG");
+  // A folder is found just as a file is, and a trailing separator adds nothing to the path.
+  for (const char* name : {"images", "IMAGES\\", ".\\Images/"}) {
+    SCOPED_TRACE(name);
+    const TGameFs::Located folder = g.files.Locate(name);
+    EXPECT_EQ(KindOf(folder), "found");
+    EXPECT_EQ(folder.path, g.dir / "Images");
+  }
+  // So is a file reached through a link to another folder of the same game.
+  fs::create_symlink(g.dir / "sounds", g.dir / "alias");
+  g.files.Invalidate();
+  EXPECT_EQ(KindOf(g.files.Locate("ALIAS\\click.wav")), "found");
+}
+
+TEST(GameFs, LocateTellsWhereAMissingNameWouldGo) {
+  Game g;
+  // Parts that exist take their spelling from the disk; the missing last part keeps the name's.
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"IMAGES\\Window.jpg", "Images/Window.jpg"},
+      {"\xF4\xEE\xED\\\xCE\xEA\xED\xEE.png",
+       "\xD0\xA4\xD0\xBE\xD0\xBD/\xD0\x9E\xD0\xBA\xD0\xBD\xD0\xBE.png"},  // фон\Окно.png
+      {"saves", "saves"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TGameFs::Located located = g.files.Locate(c.name);
+    EXPECT_EQ(KindOf(located), "missing");
+    EXPECT_EQ(located.path, g.dir / c.path);
+    EXPECT_EQ(g.files.ResolveForWrite(c.name), located.path);
+    EXPECT_FALSE(fs::exists(located.path));  // looking creates nothing
+  }
+  // A name under a missing folder is missing, not refused; once the folder is there, so is a path.
+  EXPECT_EQ(KindOf(g.files.Locate("saves\\slot1.sav")), "missing");
+  fs::create_directories(g.dir / "saves");
+  g.files.Invalidate();
+  EXPECT_EQ(g.files.Locate("SAVES\\slot1.sav").path, g.dir / "saves/slot1.sav");
 }
 
 TEST(GameFs, ExactSpellingWinsOverOtherCases) {
@@ -84,6 +145,8 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(g.files.Resolve(name));
     EXPECT_FALSE(g.files.ResolveForWrite(name));
+    // Not merely missing: a caller may go on to create a missing file.
+    EXPECT_EQ(KindOf(g.files.Locate(name)), "refused");
   }
   // The explicit length of 16 keeps the embedded NUL in the string, so the name is refused as it
   // stands instead of being cut short at the NUL.
@@ -95,6 +158,9 @@
 TEST(GameFs, SeesFilesCreatedAfterAListing) {
   Game g;
   EXPECT_FALSE(g.files.ResolveFile("sounds\\new.wav"));
+  const TGameFs::Located missing = g.files.Locate("sounds\\new.wav");
+  EXPECT_EQ(KindOf(missing), "missing");
+  EXPECT_EQ(missing.path, g.dir / "sounds/new.wav");
   // Folder times may have a coarse resolution: make sure the folder's time moves.
   struct stat before {};
   ::stat((g.dir / "sounds").c_str(), &before);
@@ -105,6 +171,9 @@
   // The earlier miss must not stick: once the folder's time has moved, the listing is read again
   // and the new file is found in any case.
   EXPECT_EQ(g.files.ResolveFile("sounds\\new.wav"), g.dir / "sounds/New.WAV");
+  const TGameFs::Located found = g.files.Locate("sounds\\new.wav");
+  EXPECT_EQ(KindOf(found), "found");
+  EXPECT_EQ(found.path, g.dir / "sounds/New.WAV");
   fs::remove(g.dir / "sounds/New.WAV");
   // Nothing moves the folder's time after the removal, so this miss depends on Invalidate dropping
   // what was listed before.
@@ -161,6 +230,32 @@
   EXPECT_FALSE(ReadGameFile(g.files, &archive, "..\\images\\door.jpg", data, &source));
 }
 
+TEST(GameFs, SplitGameNameTakesNamesApart) {
+  const struct {
+    const char* name;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"door.jpg", {"door.jpg"}},
+      {"Images\\sub/Door.JPG", {"Images", "sub", "Door.JPG"}},
+      {".\\images\\\\.\\door.jpg", {"images", "door.jpg"}},
+      {"images\\", {"images"}},
+      // The parts stay in code page 1251, in the letter case given.
+      {"\xD4\xCE\xCD\\\xE4\xE2\xE5\xF0\xFC.PNG", {"\xD4\xCE\xCD", "\xE4\xE2\xE5\xF0\xFC.PNG"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> parts;
+    EXPECT_TRUE(TGameFs::SplitGameName(c.name, parts));
+    EXPECT_EQ(parts, c.parts);
+  }
+  // Any ".." is rejected, even one that would not climb above the game folder.
+  for (const char* name : {"", "\\images", "/images", "C:\\images", "c:images", "..", "images\\..\\door.jpg"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> parts;
+    EXPECT_FALSE(TGameFs::SplitGameName(name, parts));
+  }
+}
+
 TEST(GameFs, MissingGameFolderResolvesNothing) {
   // A game folder that does not exist resolves no name at all, not even one for writing.
   TGameFs files("/nonexistent/qx/game");
